When a gesture is drawn in the game and no skill's pattern fits it well enough, the player reads just "No skill matched that pattern." That notice is the same for a random scribble and for a drawing that barely missed, so the player cannot learn what to correct. For a near miss, please also tell the player which skill the drawing came closest to, and whether it was too long, too short or off in shape. Which skill a drawing triggers must not change, and the present refusal should stay the newest notice.

RecogniseGesture walks world.skills and computes a ratio for each pattern: GestureDistance divided by the pattern's number of points. The search starts with bestRatio at GESTURE_ACCEPT_RATIO, which is 0.33, so a pattern with a worse ratio never becomes best. When nothing qualifies, best stays null and the player gets "No skill matched that pattern." By then the loop has discarded how close any pattern came, so the function has nothing more precise to say.

The missing information matters because the rule is strict in a way a player cannot guess. ClientGesture.h describes the distance as the number of steps that differ by more than a tolerance, plus the difference in length, and points lie 30 pixels apart. A drawing with the right shape can therefore fail on size alone. A six-point pattern with two differences gives 2/6, about 0.333, which is just above 0.33 and is refused with the same text as a scribble.

I want the search to remember the nearest pattern within a wider limit, and to decide on acceptance afterwards. NearestSkill keeps the loop's rules: patterns under two points are skipped, the lower ratio wins, and on a tie the longer pattern wins. It starts from GESTURE_HINT_RATIO, 0.5, instead of 0.33, and returns the skill together with its ratio, distance and length. RecogniseGesture then uses the skill if the ratio is at most GESTURE_ACCEPT_RATIO, and otherwise treats it as a near miss.

Widening the starting limit does not change which skill is used. If any pattern has a ratio of 0.33 or less, the overall minimum is also 0.33 or less, and the tie rule picks the same entry from the same candidates in the same order. A ratio of exactly 0.33 is accepted today, because the tie branch compares its length with a bestLength of 0. It stays accepted, because only a ratio greater than the limit is refused. The same tie branch lets a ratio of exactly 0.5 count as a near miss.

I choose 0.5 so that a hint means something. A drawing of the same length whose steps all differ has a distance of n - 1 against n points, which is 0.75 for a four-point pattern and higher for longer ones. Such a drawing gets no hint. Raising the limit to 1 would name a skill for nearly any scribble of similar length. I also considered loosening GESTURE_ACCEPT_RATIO, but that would trigger skills the player may not have meant, while a hint sends nothing to the server.

The advice comes from splitting the distance. The length difference is the drawn point count minus the pattern's, and the rest of the distance is differing steps. If the length difference makes up more than half of the distance, the hint says the drawing is too long or too short, according to its sign. Otherwise it says that the shape differs. An even split goes to the shape, since correcting the length alone would leave just as many wrong steps.

Take a skill named Heal whose pattern is six points in a straight line to the right, and a drawing of nine points along the same line. The distance is 3 and the ratio is 0.5. Under the present lines 0.5 is above 0.33, so best stays null and only the refusal appears. Under the new lines the match is kept, the extra length is 3, twice that exceeds the distance of 3, and the player also reads "Close to the Heal skill, but drawn too long." If the drawing instead has six points and two steps go the wrong way, the ratio is about 0.333, the length difference is 0, and the hint says the shape differs.

The order of the two notices needs care. AddNotice puts each text at the head of ui.notices, so I add the hint first and the refusal second. Code or tests that look at the newest notice after a failed drawing still find the same sentence there. The cost is that the hint is the older of the two and so expires first. A near miss also takes two of the four notices that are kept, which I find acceptable for a message the player has just caused.

Nameless skills keep their present effect. If the nearest accepted pattern belongs to a skill without a name, the player still gets the refusal, and a nameless near miss produces no hint because there is nothing to call it. The name is still copied into a local string before UseSkillsNamed runs. Drawings with fewer than MIN_GESTURE_POINTS points still return silently.

Tests should pin the nine-point case with both notices in order, a shorter drawing of a long pattern, and a drawing of the right length with a few wrong steps. They should also check that a near miss leaves skillReady set, that a wholly different drawing yields the refusal alone, and that an accepted drawing gives no hint. tests/ui/game_input_mouse_test.cpp already calls RecogniseGesture, so I still have to check whether any case there counts the notices after a near miss.

@@ -1,6 +1,8 @@
 #include "ui/game_input.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ClientGesture.h"
 #include "core/ClientGlobals.h"
@@ -17,7 +19,44 @@
 void SetSkillReady() { session.skillReady = true; }
 
 constexpr int MIN_GESTURE_POINTS = 4;
+// Distance per point of the pattern: up to the first limit the skill is used,
+// up to the second the player is told which skill the drawing came close to.
 constexpr double GESTURE_ACCEPT_RATIO = 0.33;
+constexpr double GESTURE_HINT_RATIO = 0.5;
+
+struct GestureMatch {
+  const Skill* skill = nullptr;  // null: no pattern within GESTURE_HINT_RATIO
+  double ratio = GESTURE_HINT_RATIO;
+  int distance = 0;
+  int length = 0;  // points of the skill's pattern
+};
+
+// The skill whose pattern is nearest to `gesture`, near misses included.
+GestureMatch NearestSkill(std::string_view gesture) {
+  GestureMatch best;
+  for (const Skill& skill : world.skills) {
+    const int length = GesturePointCount(skill.gesture);
+    if (length < 2) continue;
+    const int distance = GestureDistance(skill.gesture, gesture);
+    const double ratio = static_cast<double>(distance) / length;
+    // On a tie the longer pattern wins: it matched more of the drawing.
+    const bool take = ratio == best.ratio ? length > best.length : ratio < best.ratio;
+    if (take) best = GestureMatch{&skill, ratio, distance, length};
+  }
+  return best;
+}
+
+// What kept a drawing of `drawnLength` points from matching. The distance is
+// the differing steps plus the difference in length; the larger share is named.
+std::string NearMissHint(const GestureMatch& match, int drawnLength) {
+  const int extra = drawnLength - match.length;
+  std::string hint = "Close to the " + match.skill->name + " skill, but ";
+  if (2 * std::abs(extra) > match.distance)
+    hint += extra > 0 ? "drawn too long." : "drawn too short.";
+  else
+    hint += "the shape differs.";
+  return hint;
+}
 
 }  // namespace
 
@@ -64,26 +103,17 @@
 }
 
 void RecogniseGesture() {
-  if (GesturePointCount(ui.gesture) < MIN_GESTURE_POINTS) return;
-  double bestRatio = GESTURE_ACCEPT_RATIO;
-  const Skill* best = nullptr;
-  int bestLength = 0;
-  for (const Skill& skill : world.skills) {
-    const int length = GesturePointCount(skill.gesture);
-    if (length < 2) continue;
-    const double ratio = static_cast<double>(GestureDistance(skill.gesture, ui.gesture)) / length;
-    // On a tie the longer pattern wins: it matched more of the drawing.
-    const bool take = ratio == bestRatio ? length > bestLength : ratio < bestRatio;
-    if (!take) continue;
-    bestRatio = ratio;
-    best = &skill;
-    bestLength = length;
-  }
-  if (best == nullptr || best->name.empty()) {
+  const int drawnLength = GesturePointCount(ui.gesture);
+  if (drawnLength < MIN_GESTURE_POINTS) return;
+  const GestureMatch match = NearestSkill(ui.gesture);
+  const bool named = match.skill != nullptr && !match.skill->name.empty();
+  if (!named || match.ratio > GESTURE_ACCEPT_RATIO) {
+    // The hint goes in first, so that the refusal stays the newest notice.
+    if (named) AddNotice(NearMissHint(match, drawnLength));
     AddNotice("No skill matched that pattern.");
     return;
   }
-  const std::string name = best->name;
+  const std::string name = match.skill->name;
   UseSkillsNamed(name);
   // Only the server knows whether the skill works (it answers a refusal with
   // an error line), so the notice names the skill the drawing matched without
